When the blob tests fail, they say too little about why. A read that the library refuses comes back from the `blob` helper as an empty string, so the failure looks like an empty block even if the caller asked for no error. In the test for objects without a block, a wrong commit or abort count appears without the calls that were made. Both failures should report what the library answered or did.

The `blob` helper keeps only the error id of `iec_BlobRead`, and it hands that id out only when the caller passes `error`. If the caller omits it, a refused read and a block of length 0 both come back as `""`. The comparison in the test then prints an empty string against the expected bytes, while the id, the location and the reported length are lost. The transaction counts have a similar problem: `commits` and `aborts` are compared with 0 or 1, and the message is just `c.name`. The texts they are taken from, `store` and `server`, are at hand but are not printed.

For the helper, I treat a missing `error` pointer as a statement that the caller expects a block. In that case a non-fatal `EXPECT_EQ` on the id fails, and its message carries the object, the location, the block length and the buffer size. A caller that passes `error` still receives the id and nothing is reported, because such a caller may well be looking for `RES_NO_BLOB`. I prefer this to returning the error text in place of the block, since that would mix diagnostics into a value that tests compare byte for byte. An `ASSERT_EQ` is not an option, because it needs a function returning void and `blob` returns a string.

Take a 70-byte block read through `blob(b1)`. The buffer holds 64 bytes, so the server refuses the read with `RES_INVALID_VALUE` and still writes the length. Today the helper returns `""` and the test shows only that. With the new check the helper still returns `""`, but the failure also shows the refused id, block length 70 and buffer size 64, which points directly at the buffer. The comment on the buffer has to mention this as well.

For the counts, suppose the delete case committed through the server instead of aborting. The abort check today prints 0 against 1 with the name "delete", which does not tell whether the transaction was committed or left open. With both lists in the message, the commit appears by name. I build that text once per case because both checks use it. The forced write after the loop has only the `server` text for its counts, so its two checks print that alone. The expected numbers stay as they are, so no check becomes looser.

The one risk is a caller that omits `error` and yet expects `""` for an object without a block, since it would now fail. A test that wants that outcome should pass `error` and compare the id, which is the more precise check anyway. The existing calls without `error` probably all compare against bytes written earlier, but I still have to check that. A refused read then produces two failures: one from the helper with the reason, and one at the test's own line showing where it happened.

@@ -24,17 +24,24 @@
     morrin_ctl_CallCounting(0);
     IecWorld::TearDown();
   }
-  // The block of an object as a client reads it back ("" with the result when none).
+  // The block of an object as a client reads it back ("" with the result when none). A caller that
+  // passes no error expects a block: a refused read then fails the test with what the library
+  // answered, so it is not mistaken for an empty block.
   std::string blob(std::uint64_t object, std::uint32_t* error = nullptr) {
     // Large enough for the blocks written in these tests. A longer one would be refused by the
-    // read and come back as "" with the error.
+    // read and come back as "" with the error; the failure message gives both sizes.
     char buffer[64] = {};
     size_t length = 0;
-    std::uint32_t e = read(iec_BlobRead(object, buffer, sizeof buffer, &length, TV_OWN_TRANSACTION)).id;
-    if (error) *error = e;
+    tvtest::Word w = read(iec_BlobRead(object, buffer, sizeof buffer, &length, TV_OWN_TRANSACTION));
+    if (error) {
+      *error = w.id;
+    } else {
+      EXPECT_EQ(w.id, RES_OK) << "reading the block of object " << object << ": location " << w.location
+                              << ", block length " << length << ", buffer size " << sizeof buffer;
+    }
     // Built from the reported length rather than up to the first zero, so blocks with zero bytes
     // inside compare correctly.
-    return e == RES_OK ? std::string(buffer, length) : std::string();
+    return w.id == RES_OK ? std::string(buffer, length) : std::string();
   }
   // Returns the packed result word as it is; the tests take it apart with read to get id and
   // location.
@@ -133,8 +140,11 @@
     // through the server (which ends the store's in turn).
     int commits = c.commits ? count(store, "tms_TransactionCommit") : count(server, "srv_TransactionCommit");
     int aborts = c.commits ? count(store, "tms_TransactionAbort") : count(server, "srv_TransactionAbort");
-    EXPECT_EQ(commits, c.commits ? 1 : 0) << c.name;
-    EXPECT_EQ(aborts, c.commits ? 0 : 1) << c.name;
+    // A wrong number alone does not tell how the transaction ended instead, so the message lists
+    // the calls that were made.
+    const std::string calls = std::string(c.name) + "\nstore calls:\n" + store + "\nserver calls:\n" + server;
+    EXPECT_EQ(commits, c.commits ? 1 : 0) << calls;
+    EXPECT_EQ(aborts, c.commits ? 0 : 1) << calls;
   }
   // A write the server answers so is aborted as well.
   morrin_ctl_FailCall("srv_BlobCreate", 1, RES_NO_BLOB);
@@ -145,8 +155,8 @@
   std::string server = morrin_ctl_CallCounts();
   EXPECT_EQ(w.id, RES_NO_BLOB);
   EXPECT_EQ(w.location, 11);
-  EXPECT_EQ(count(server, "srv_TransactionAbort"), 1);
-  EXPECT_EQ(count(server, "srv_TransactionCommit"), 0);
+  EXPECT_EQ(count(server, "srv_TransactionAbort"), 1) << "forced write\nserver calls:\n" << server;
+  EXPECT_EQ(count(server, "srv_TransactionCommit"), 0) << "forced write\nserver calls:\n" << server;
 }
 
 TEST_F(IecBlobs, InACallersTransactionNothingIsEndedWhateverTheOutcome) {
